The GL thread test sends the same material from the second thread that the first frame already drew with, so losing that call goes unnoticed. The test should show that the owning thread draws with the material values as they were when the other thread sent them.

The second thread calls device->SetMaterial(material), but the material still holds the values that the first frame was drawn with. The fixture sets its diffuse colour to (0.8, 0.4, 0.2). The check on the triangle drawn afterwards is only that red exceeds 150 at (50 + shift, 45). If the device ignored the call from the second thread, the old material would still be in force and that check would still pass. The test therefore counts GL calls for SetMaterial, but says nothing about whether its values arrive.

I want the second thread to send a colour that differs from the first one in a way the pixel reveals. Swapping green and blue, to (0.8, 0.2, 0.4), does this and leaves red at 0.8, so the existing red check keeps its meaning. I compare the two channels with each other instead of with fixed numbers, because the order of green and blue does not depend on how strongly the triangle is lit, provided the light is white, as the headlight probably is. A matching comparison on the first frame confirms that green starts out above blue.

The interface says that the device copies a material's values at SetMaterial. An implementation that kept only the pointer until the owning thread's next frame would break that rule, and the swapped colour alone would not expose it. So the second thread also turns the material black right after sending it. The object is shared, but the owning thread only waits in join meanwhile, so there is no race.

Under full white light the first frame gives roughly (204, 102, 51). If the call is lost, the later pixel has those same values: today's check accepts red at 204, while the new one fails because blue at 51 is not above green at 102. If only the pointer is kept, the triangle is black and the red check fails. With the values stored correctly, the pixel is about (204, 51, 102) and both checks pass.

@@ -19,6 +19,9 @@
     Frame([&] { DrawLit(t); }); // this thread now owns the context
     EXPECT_GT(ZorvGLCallsOnThisThread(), before);
     ASSERT_GT(At(W / 2, H / 2).r, 150);
+    // The fixture's material has more green than blue.
+    sPixel first = At(W / 2, H / 2);
+    EXPECT_GT(first.g, first.b);
 
     unsigned long otherCalls = 1;
     std::unique_ptr<CKvoPrimitive> made;
@@ -31,7 +34,13 @@
         device->Clear(true, true, 0xFFFF0000u, 1);
         matrix4 right = matrix4::Translation(point3(1, 0, 0));
         device->SetWorldMatrix(&right);
+        // Green and blue change places, so that the owning thread's frame
+        // tells this material from the first frame's.
+        SetMaterial(color4(0.8f, 0.2f, 0.4f, 1));
         device->SetMaterial(material);
+        // The device has copied the values: what the object holds later
+        // must not show.
+        SetMaterial(color4(0, 0, 0, 1));
         device->SetRenderFlags(8);
         device->EnableAlphaBlend(false);
         device->EnableFog(false);
@@ -81,6 +90,10 @@
     // One unit at depth 5 is 0.2 / tan(fov / 2) of the half-height.
     int shift = static_cast<int>(0.2 / std::tan(camera->GetFieldOfView() / 2) * 40);
     EXPECT_GT(At(50 + shift, 45).r, 150);
+    // The material is the one sent on the other thread, with the values it
+    // had at that call: more blue than green.
+    sPixel moved = At(50 + shift, 45);
+    EXPECT_GT(moved.b, moved.g);
     EXPECT_EQ(At(50 - shift, 45).r, 0);
 }
 
